The texture tests do not show that a CTexture lives off the bytes it took when it was constructed. No test changes a file or archive after loading it, so a texture that went back to the disk would still pass. The comment above the tests even says the bytes are looked for at the first bind. Please have the tests pin down that loose, archived, cube map and raw textures are made from what they first read, also after a release or a lost device. A file repaired later must not rescue a failed texture. Correct the comments too.

CTexture promises that a file texture reads its bytes once, at construction, and keeps them for the run. That is why a device reset can re-create textures without touching the disk. A raw texture makes a similar promise: it copies the pixels it is handed. The tests exercise creation and re-creation, but in the places I look at they never separate the kept bytes from the source, because the source still holds the same picture when the texture is made.

The lost-device test shows the gap best. It writes `Textures/rock.tga` with colour 0xFF804020, binds it, loses the device, lets two frames run and binds again. The file on disk is untouched throughout. If the second bind opened the file again, it would find the same 0x804020 and the last check would pass. So the test proves that the texture comes back, but not where it comes back from.

The comments make this worse, because they state the wrong contract. The block above the helper says files must be in place before the first bind, since that is when the bytes are looked for. The lost-device test says the next bind makes the texture again from the file. Someone who trusts either comment could write a test that puts its file down after LoadTexture and not understand why it fails. Both comments need to say that the bytes are read when the texture is registered and decoded at each creation.

The method I want is to change the source after LoadTexture and still expect the first picture. Deleting the file would also work, but it has two drawbacks. It needs a filesystem call where WriteFile already does the job, and a texture that re-read the disk would then only report a failed bind. With a different picture in place, the failure shows the colour or size of the newer file, which points straight at a second read.

For the first bind I use the existing case-insensitive lookup test. It loads a 4 x 2 picture of 0xFF20C040 and then checks that nothing exists on the device. At that point I overwrite `Textures/Rock.tga` with a 1 x 1 picture of 0xFFC02040. Today a texture that read lazily would still report width 4. With the new file on disk it would report width 1 and draw 0xC02040, while a texture using its own bytes still gives width 4 and 0x20C040.

The archived case belongs in the test where a blue `.dds` member beats a red loose `.tga`. After the blue check I call zipOne again with a green member of the same name. The helper starts a new archive on each call and resets the archives, so a fresh lookup would find green. The texture is then released and bound again, and the expected colour is still 0x0000FF. Green would mean the new archive was read, and red would mean the loose file was taken.

Before that release I take the texture off stage 0, and I clear the back buffer before the second draw. A device stage holds its own reference, so without this step the old texture could stay bound and colour the draw even if the second bind did nothing. With an empty stage and a black clear, the blue that is read back has to come from the re-created texture.

The cube map test needs the most change. At present each name is loaded, bound once and checked in a single loop. I load both names first and then swap the contents: `sky.dds` becomes a one-face file and `flat.dds` a six-face file. Since what the file holds decides between a 2-D and a cube texture, a second look at the disk would turn `sky` into a flat texture and `flat` into a cube map. The type check that is already there catches that without reading a pixel.

That loop then runs two creations for each name, the first one and one after a release. The present checks of type, of GetD3DTexture and of a surface width of 1 stay, and apply to both. I also check GetCubeTexture, because GetD3DTexture being null for a cube map says nothing about whether the cube getter hands the texture out. After each release both getters must be null. I considered drawing the cube map, but flat texture coordinates on a cube texture would test the device's sampling rather than CTexture.

Failure has the same question in reverse. The file `bad.tga` holds text that is no picture, and after a release the bind is expected to fail again with the log line still counted once. I put a valid 1 x 1 green picture under that name just before the release. The bind must still fail, since the texture has only the bytes it read at the start. This is worth pinning because a repaired file being picked up in the middle of a run would look helpful while breaking the promise.

For raw pixels there is no disk, so the source is the caller's array. I want a separate test in which a 2 x 2 tile of 0xFF2060A0 is constructed and the array is overwritten with 0xFFA06020 before anything reaches the device. Both the first bind and the one after a release must draw 0x2060A0. A texture that merely kept the caller's pointer would draw 0xA06020 both times. The level count of 2 is checked in both passes, so a re-created texture cannot quietly lose its mip chain.

In the lost-device test I add a cube map and a raw tile beside the loose file. All three are expected in the default pool, and a default-pool texture still held makes the reset fail, so the existing check on the reset now also covers the cube and raw kinds. The tile goes in through RegisterTexture, which hands ownership to the scene, so the scene releases it with the others and the test must not delete it. I confirm the registration by finding the tile by name rather than by relying on the returned bool.

After the reset, each of the three must have null getters and must bind again. The loose file on disk holds 0xFF204080 by then, so the expected 0x804020 differs from it by 0x60 in red and in blue, far more than the tolerance of 2 that RgbNear allows. The tile must show 0x2060A0 and the sky must have its cube texture back. I do not check the surface description between release and bind, because its contract only says it is zero until the first creation.

I considered a shared helper for the release and rebind steps. Drawing and pixel reading are protected members of the fixture, so it would need a fixture class of its own in place of the `Texture` alias. Another test file may well use the same suite name with the same alias, and the test framework rejects two fixture classes under one suite name. A few repeated lines are the safer price. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -13,7 +13,9 @@
 // archive, registers its name with the scene and gets a CTexture that owns nothing on the device
 // until Bind or Create. Bind makes the Direct3D texture if needed and sets it on a stage, and
 // drawing that stage lets the test read the colour back. Files and archives must be in place
-// before the first bind, since that is when the bytes are looked for and decoded.
+// before the name is registered, since that is when the bytes are read. The texture keeps them and
+// decodes them at each creation. Several tests change the source afterwards and still expect the
+// first picture: the newer one on the screen would mean a second look at the source.
 void zipOne(const std::string& member, const std::string& bytes) {
   // Starts a new archive each time, so a second call would replace the first member instead of
   // adding to it.
@@ -41,6 +43,9 @@
   ASSERT_NE(rock, nullptr);
   EXPECT_EQ(rock->GetD3DTexture(), nullptr);
   EXPECT_EQ(rock->GetSurfaceDesc().Width, 0u);
+  // LoadTexture has read the bytes. If the bind read the file again, the size and the colour below
+  // would be those of this newer picture.
+  WriteFile("Textures/Rock.tga", Tga(1, 1, 0xFFC02040));
   ASSERT_TRUE(rock->Bind(device, 0));
   ASSERT_NE(rock->GetD3DTexture(), nullptr);
   EXPECT_EQ(rock->GetSurfaceDesc().Width, 4u);
@@ -58,27 +63,51 @@
   ASSERT_TRUE(scene->FindTexture("stone")->Bind(device, 0));
   DrawTextureStage();
   EXPECT_TRUE(RgbNear(Pixel(8, 8), 0x0000FF));
+  // A new archive with a green member replaces the first one, and the texture is released. It must
+  // come back blue, from the bytes it keeps: green would be the new archive, red the loose file.
+  zipOne("textures/stone.dds", Dds({0xFF00FF00}));
+  device->SetTexture(0, nullptr);
+  scene->FindTexture("stone")->ReleaseDeviceObjects();
+  ASSERT_EQ(scene->FindTexture("stone")->GetD3DTexture(), nullptr);
+  ASSERT_TRUE(scene->FindTexture("stone")->Bind(device, 0));
+  Clear(0xFF000000);
+  DrawTextureStage();
+  EXPECT_TRUE(RgbNear(Pixel(8, 8), 0x0000FF));
 }
 
 TEST_F(Texture, ACubeMapFileBindsAsACubeTexture) {
   // One colour for each face: six make a cube map, one makes a flat texture.
   WriteFile("Textures/sky.dds", Dds({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}));
   WriteFile("Textures/flat.dds", Dds({0xFFFF0000}));
+  for (const char* name : {"sky", "flat"}) ASSERT_TRUE(scene->LoadTexture(".\\Textures\\", name, 1)) << name;
+  // Both files have been read, so they can trade kinds: a creation that went back to the disk would
+  // make "sky" flat and "flat" a cube map.
+  WriteFile("Textures/sky.dds", Dds({0xFFFF0000}));
+  WriteFile("Textures/flat.dds", Dds({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}));
   for (const char* name : {"sky", "flat"}) {
-    ASSERT_TRUE(scene->LoadTexture(".\\Textures\\", name, 1));
     CTexture* texture = scene->FindTexture(name);
-    ASSERT_TRUE(texture->Bind(device, 0)) << name;
-    IDirect3DBaseTexture8* bound = nullptr;
-    // GetTexture adds a reference, which the Release at the end of the loop gives back.
-    device->GetTexture(0, &bound);
-    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(texture, nullptr) << name;
     bool cube = std::string(name) == "sky";
-    EXPECT_EQ(bound->GetType(), cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE) << name;
-    // A cube texture is not handed out here, so callers must be ready for null even after a bind
-    // that worked.
-    EXPECT_EQ(texture->GetD3DTexture() != nullptr, !cube) << name;
-    EXPECT_EQ(texture->GetSurfaceDesc().Width, 1u) << name;
-    bound->Release();
+    for (const char* creation : {"first creation", "creation after a release"}) {
+      SCOPED_TRACE(std::string(name) + ", " + creation);
+      ASSERT_TRUE(texture->Bind(device, 0));
+      IDirect3DBaseTexture8* bound = nullptr;
+      // GetTexture adds a reference, which the Release below gives back.
+      device->GetTexture(0, &bound);
+      ASSERT_NE(bound, nullptr);
+      EXPECT_EQ(bound->GetType(), cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
+      // Each kind has its own getter, so callers must be ready for null from the other one even
+      // after a bind that worked.
+      EXPECT_EQ(texture->GetD3DTexture() != nullptr, !cube);
+      EXPECT_EQ(texture->GetCubeTexture() != nullptr, cube);
+      EXPECT_EQ(texture->GetSurfaceDesc().Width, 1u);
+      bound->Release();
+      // An empty stage, so that the next pass finds there what its own bind has set.
+      device->SetTexture(0, nullptr);
+      texture->ReleaseDeviceObjects();
+      EXPECT_EQ(texture->GetD3DTexture(), nullptr);
+      EXPECT_EQ(texture->GetCubeTexture(), nullptr);
+    }
   }
 }
 
@@ -106,7 +135,9 @@
   Clear(0xFF000000);
   DrawTextureStage();
   EXPECT_TRUE(RgbNear(Pixel(8, 8), 0xFFFFFF));
-  // A new device tries again; the log has named the file already.
+  // A new device tries again, with the bytes read at the start: the good picture that is on disk by
+  // now does not help. The log has named the file already.
+  WriteFile("Textures/bad.tga", Tga(1, 1, 0xFF00FF00));
   bad->ReleaseDeviceObjects();
   EXPECT_FALSE(bad->Bind(device, 0));
   EXPECT_EQ(Count(failed), 1);
@@ -142,6 +173,25 @@
   }
 }
 
+TEST_F(Texture, RawPixelsAreTheTexturesOwnCopy) {
+  std::vector<DWORD> pixels(4, 0xFF2060A0);
+  CTexture raw("tile", 2, 2, 8, pixels.data(), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, -1);
+  // The caller uses its memory for something else before the device has seen any of it.
+  pixels.assign(4, 0xFFA06020);
+  for (const char* creation : {"first creation", "creation after a release"}) {
+    SCOPED_TRACE(creation);
+    ASSERT_TRUE(raw.Bind(device, 0));
+    ASSERT_NE(raw.GetD3DTexture(), nullptr);
+    EXPECT_EQ(raw.GetD3DTexture()->GetLevelCount(), 2u);
+    Clear(0xFF000000);
+    DrawTextureStage();
+    EXPECT_TRUE(RgbNear(Pixel(8, 8), 0x2060A0));
+    device->SetTexture(0, nullptr);
+    raw.ReleaseDeviceObjects();
+    EXPECT_EQ(raw.GetD3DTexture(), nullptr);
+  }
+}
+
 TEST_F(Texture, ThePoolFollowsOptimizeFor) {
   WriteFile("Textures/rock.tga", Tga(1, 1, 0xFFFFFFFF));
   ASSERT_TRUE(scene->LoadTexture(".\\Textures\\", "rock", 1));
@@ -160,10 +210,22 @@
 
 TEST_F(Texture, ALostDeviceIsResetAndTexturesAreMadeAgain) {
   WriteFile("Textures/rock.tga", Tga(1, 1, 0xFF804020));
+  WriteFile("Textures/sky.dds", Dds({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}));
   ASSERT_TRUE(scene->LoadTexture(".\\Textures\\", "rock", 1));
+  ASSERT_TRUE(scene->LoadTexture(".\\Textures\\", "sky", 1));
   CTexture* rock = scene->FindTexture("rock");
-  ASSERT_TRUE(rock->Bind(device, 0));
-  ASSERT_EQ(rock->GetSurfaceDesc().Pool, D3DPOOL_DEFAULT);
+  CTexture* sky = scene->FindTexture("sky");
+  const DWORD pixel = 0xFF2060A0;
+  // The scene owns the raw texture once it is registered, and releases it with the others.
+  CTexture* tile = new CTexture("tile", 1, 1, 4, &pixel, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 1);
+  scene->RegisterTexture(tile);
+  ASSERT_EQ(scene->FindTexture("tile"), tile);
+  for (CTexture* texture : {rock, sky, tile}) {
+    ASSERT_TRUE(texture->Bind(device, 0)) << texture->GetName();
+    ASSERT_EQ(texture->GetSurfaceDesc().Pool, D3DPOOL_DEFAULT) << texture->GetName();
+  }
+  // Another colour on disk, which must not show after the reset.
+  WriteFile("Textures/rock.tga", Tga(1, 1, 0xFF204080));
   // The stage holds a reference of its own, and a default-pool texture still referenced makes a
   // device reset fail.
   device->SetTexture(0, nullptr);
@@ -173,13 +235,20 @@
   // A default-pool texture still held would have failed the reset.
   EXPECT_EQ(Count("Failed to reset"), 0);
   ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
-  // The reset only drops the texture. It stays null until the next bind makes it again from the
-  // file.
-  EXPECT_EQ(rock->GetD3DTexture(), nullptr);
-  ASSERT_TRUE(rock->Bind(device, 0));
-  Clear(0xFF000000);
-  DrawTextureStage();
-  EXPECT_TRUE(RgbNear(Pixel(8, 8), 0x804020));
+  // The reset only drops the textures. Each stays null until the next bind makes it again from the
+  // bytes it keeps.
+  for (CTexture* texture : {rock, sky, tile}) {
+    EXPECT_EQ(texture->GetD3DTexture(), nullptr) << texture->GetName();
+    EXPECT_EQ(texture->GetCubeTexture(), nullptr) << texture->GetName();
+    ASSERT_TRUE(texture->Bind(device, 0)) << texture->GetName();
+  }
+  EXPECT_NE(sky->GetCubeTexture(), nullptr);
+  for (auto [texture, colour] : {std::pair{rock, 0x804020u}, std::pair{tile, 0x2060A0u}}) {
+    ASSERT_TRUE(texture->Bind(device, 0)) << texture->GetName();
+    Clear(0xFF000000);
+    DrawTextureStage();
+    EXPECT_TRUE(RgbNear(Pixel(8, 8), colour)) << texture->GetName();
+  }
 }
 
 }  // namespace
